The built-in BASIC program exists twice: once as hand-assembled token bytes and once as a text listing, and nothing ties the two together. The byte form also carries link addresses worked out by hand, so a change to the greeting means counting bytes and recomputing them, then repeating the change in the listing. A slip gives a tape whose line links are wrong, or two built-in files that no longer hold the same program. The program should be written down in one place, with correct links in the tokenized form whatever its lines say. Both built-in contents must stay byte for byte as they are today.

The built-in BASIC program is a two-line greeting loop, and it is currently maintained in two unrelated forms. `builtInBasicProgram()` appends its tokenized bytes one piece at a time, while `builtInAsciiListing()` holds the same two lines as a string literal. They agree only because somebody typed them to agree. The tool offers both as default contents for different file kinds, and the header promises that the listing is the same program as text, so the agreement matters.

The more fragile half is the tokenized one. A BASIC program in memory is a chain: each line starts with the address of the next one. The present code writes those addresses as the literals 0x8013 and 0x801D. The comment above the function admits the cost, because it says that changing the text means recomputing them, and then it does the arithmetic in prose: 18 bytes for the first line and 10 for the second.

A concrete change shows the problem. Suppose the greeting becomes HELLO WORLD, which is two characters longer. The first line then takes 20 bytes, so the second starts at 0x8015 and ends at 0x801F. The present lines would still write 0x8013 and 0x801D unless both literals are corrected by hand. The listing would also still say HELLO MSX until its own literal is changed. So one small change needs four consistent updates, and the compiler checks none of them.

The root cause is that the code stores results instead of the thing they are derived from. A link depends only on the start address and on the bytes that precede the next line, and the listing depends only on what each line says. I therefore want the program itself as data, in a small table called `BUILT_IN_PROGRAM`, and both forms produced from it. Each entry holds the line number, the keyword as it is typed, the token that stands for it, the text that follows, and an optional jump target.

The obvious alternative is to keep only the listing and tokenize it. That looks neater at first, but it needs a parser for line numbers, keywords and quoted strings, and it would have to know that the digits after GOTO are a line number constant. A tokenizer that handles just PRINT and GOTO would look more general than it is. With the table, the keyword and its token stand next to each other, and no parsing is needed.

The jump target needs its own field because its two forms differ. In the listing it is the decimal digits, but in the tokenized line it is the marker 0x0E followed by a 16-bit value. If I stored it as part of the text, the tokenized form would contain the characters 1 and 0, which is not what the present bytes hold. `std::optional<uint16_t>` says plainly that PRINT has no target. The encoder header that belongs to this tool already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

For the links, I build the body of a line first, meaning everything after its link: the number, the token, the text, the target if there is one, and the closing zero. The link is then the start address 0x8001, plus the size of the program so far, plus two bytes for the link itself, plus the size of the body. Building the body separately avoids writing a placeholder and patching it afterwards.

With today's contents the first body has 2 bytes of number, 1 token, 12 characters and 1 zero, which makes 16. Its link is 0x8001 + 0 + 2 + 16 = 0x8013. The second body has 2 bytes of number, 1 token, 1 blank, 3 bytes for the target and 1 zero, which makes 8. By then the program holds 18 bytes, so its link is 0x8001 + 18 + 2 + 8 = 0x801D. Both equal the present literals, and the zero link after them gives 30 bytes in total, as now.

The listing side has to reproduce the blanks exactly. The number is followed by one blank and the keyword, and then by the entry's text, which begins with its own blank in both lines. The first line becomes 10 PRINT "HELLO MSX" and the second becomes 20 GOTO 10, each ended by a carriage return and a line feed. That is the same 34 characters as the present literal. Keeping the blank in the text matters, because the tokenized form stores it as a byte too: the present second line has 0x20 between 0x89 and 0x0E.

The table has one limit that deserves a comment. The text is copied into the tokenized line character for character, so a keyword or a number outside a string would be stored as plain characters where BASIC expects tokens. The current entries are safe, since one is a quoted string and the other a single blank. I state the rule beside the struct, so that whoever adds a line knows what the table can express.

Some comments have to move with the code. The passage about fixed links becomes false once they are computed, so it goes. The description of a line's layout stays useful in a shorter form, and the introduction at the top of the file should say that the program is kept once. The signatures of the two functions stay as they are, so the tool and the tests that fetch the built-in program need no change.

A test should pin the exact output of both functions: the 30 bytes of the tokenized program with 0x8013 and 0x801D stored low byte first, and the full listing text. A structural check is worth having as well: follow the links from 0x8001, check that the byte before each linked address is zero, and check that the chain ends at the zero link. Such a check would keep its value when the greeting changes, whereas the exact bytes would then need a deliberate update.

@@ -1,11 +1,13 @@
 /*
  * Builds the tape blocks of MSX files, and the small built-in contents used when no other content
  * is given. msxFileBlocks() puts a header block first and then shapes the content by file kind;
- * pilots and gaps are passed through for the encoder to turn into pulses.
+ * pilots and gaps are passed through for the encoder to turn into pulses. The built-in BASIC program
+ * is kept once, as a table of lines; its tokenized form and its listing are both made from it.
  */
 #include "tools/msxgen/MsxFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace msxgen {
 
@@ -16,32 +18,65 @@
 constexpr size_t NAME_LENGTH = 6;
 constexpr size_t HEADER_MARKS = 10;
 constexpr size_t BASIC_TRAILING_ZEROS = 7;
+// Where a BASIC program starts in memory; the links between its lines are addresses from there on.
+constexpr uint16_t BASIC_START = 0x8001;
+constexpr size_t LINK_BYTES = 2;
+constexpr uint8_t LINE_NUMBER_CONSTANT = 0x0E;
+
+// One program line: a keyword and its token, the text after it, and for a jump the line it goes to.
+// The text is stored character for character, so it must hold no keyword or number outside a string.
+struct BasicLine {
+    uint16_t number;
+    const char* keyword;
+    uint8_t token;
+    const char* text;
+    std::optional<uint16_t> target;
+};
+
+constexpr BasicLine BUILT_IN_PROGRAM[] = {
+    {10, "PRINT", 0x91, " \"HELLO MSX\"", std::nullopt},
+    {20, "GOTO", 0x89, " ", uint16_t{10}},
+};
 
 void appendU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The tokenized line without its link: line number, tokens, 0.
+std::vector<uint8_t> tokenizedBody(const BasicLine& line) {
+    std::vector<uint8_t> body;
+    appendU16(body, line.number);
+    body.push_back(line.token);
+    const std::string text = line.text;
+    body.insert(body.end(), text.begin(), text.end());
+    if (line.target) {
+        body.push_back(LINE_NUMBER_CONSTANT);
+        appendU16(body, *line.target);
+    }
+    body.push_back(0x00);
+    return body;
+}
+
+// The line as LIST shows it, with its line end.
+std::string listedLine(const BasicLine& line) {
+    std::string text = std::to_string(line.number) + " " + line.keyword + line.text;
+    if (line.target)
+        text += std::to_string(*line.target);
+    return text + "\r\n";
+}
+
 } // namespace
 
-// The links are fixed addresses, so changing the text means recomputing them. The first line takes
-// 18 bytes (link 2, number 2, token 1, text 12, end 1), so the second starts at 0x8001 + 0x12 =
-// 0x8013; that one takes 10 bytes and ends at 0x801D.
 std::vector<uint8_t> builtInBasicProgram() {
-    // 10 PRINT "HELLO MSX"
-    // 20 GOTO 10
-    // Each line: link to the next line, line number, tokens (PRINT 0x91, GOTO 0x89, a line number
-    // constant 0x0E nn nn), 0; the program starts at 0x8001 and ends with a zero link.
+    // Each line starts with the address of the next one; a zero link ends the program.
     std::vector<uint8_t> program;
-    appendU16(program, 0x8013);
-    appendU16(program, 10);
-    program.push_back(0x91);
-    const std::string text = " \"HELLO MSX\"";
-    program.insert(program.end(), text.begin(), text.end());
-    program.push_back(0x00);
-    appendU16(program, 0x801D);
-    appendU16(program, 20);
-    program.insert(program.end(), {0x89, 0x20, 0x0E, 0x0A, 0x00, 0x00});
+    for (const BasicLine& line : BUILT_IN_PROGRAM) {
+        const std::vector<uint8_t> body = tokenizedBody(line);
+        const size_t next = BASIC_START + program.size() + LINK_BYTES + body.size();
+        appendU16(program, static_cast<uint16_t>(next));
+        program.insert(program.end(), body.begin(), body.end());
+    }
     appendU16(program, 0x0000);
     return program;
 }
@@ -52,7 +87,9 @@
 }
 
 std::vector<uint8_t> builtInAsciiListing() {
-    const std::string text = "10 PRINT \"HELLO MSX\"\r\n20 GOTO 10\r\n";
+    std::string text;
+    for (const BasicLine& line : BUILT_IN_PROGRAM)
+        text += listedLine(line);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
